The RMA and cost-estimate number buttons and the error-code buttons treat the extension library's answer by the same rules, but those rules are spelled out twice in servicecodes_form.cpp. The check for a row, the handling of "Error: " texts and the test for an unchanged answer can therefore drift apart when only one copy is corrected. Please keep these rules in one place that both kinds of click use. Behaviour must stay as it is, including how each kind writes its field and the point at which each looks at read-only mode.

NumberClick and ErrorCodeClick reach the same situation once the extension library is known to offer the function. Each returns when there is no field or no row, copies the field's text into a QString, and hands it to the library with the window handle and MainDbContext(). Each then returns if the call gives false, sends an answer starting with "Error: " to LogLibraryError, and ignores an answer equal to the field's present text. Apart from which library function is called, these steps are identical in both.

The cause is that the library functions have one common signature, but only NumberKind makes use of that, through its call member. ErrorCodeClick calls CallHistErrorCode directly and so needs its own copy of everything around the call. The meaning of the string parameter and of the bool result is documented inside NumberKind, where a reader of ErrorCodeClick has no reason to look. If the error prefix or the unchanged-answer rule were corrected in one function, the other would keep the old rule without any compiler complaint.

I put the common steps into a function AskLibrary, which receives the owner, the dataset, the field, the library function and the string for the answer. It returns true only when the string holds a code that differs from the field's text. The function pointer type gets the name LibraryCall, and the explanation of the string and the result moves to it, so NumberKind and AskLibrary share one description. CallHistErrorCode is declared with the same parameters and result as CallRMACode and CallKVAuftrag, so it fits the type without an adapter.

I do not let AskLibrary write the field as well. NumberClick writes with SetAsString, while ErrorCodeClick uses WriteLocked, because its field is read-only in the project-page lists and the lock is lifted for that one write. Using WriteLocked for both would let the number buttons write into a field that is locked for the user, which is a change of behaviour. Passing the write as another function pointer would preserve the difference, but it only hides one line behind one more parameter.

The read-only test also stays with the callers, for a less obvious reason. NumberClick uses its readOnly value, which it already has when the library is called, whereas ErrorCodeClick reads MainState().ReadOnlyMode and ds->ReadOnly() after the call. A library that receives a window handle may well show a dialog, so the two moments are not certain to give the same answer. Moving the test into AskLibrary would shift that moment for one of them. With AskLibrary first in each condition, the library is still asked in read-only mode and its answer is still dropped, as today.

Take a number field containing "A1" in a writable row that is not being edited. If the library answers "A1", the present code finds the text equal to the field's and returns before Edit(); with AskLibrary the comparison gives false and the click returns at the same point. If it answers "A2", both versions call Edit() and set "A2". For an answer such as "Error: no access", both log the text and leave the field and the dataset's state alone.

ErrorCodeClick needs some care because its dataset may be null. In that case the field is null too, and AskLibrary returns false on its first line, so the short-circuit in the condition means ds->ReadOnly() is not evaluated. I state this in a comment, since the protection is no longer a separate line directly above. An empty list with no record being inserted also has to stop before the library is called, and that check comes first in AskLibrary too.

The rest of the program reaches all this through WireServiceCodes, whose signature stays the same, so nothing outside has to follow. Tests should pin down, for a number button and an error-code button alike, that an unchanged answer leaves the dataset out of edit state, that an error text is logged and not written, and that a new code replaces an existing one. One more case should cover an error-code field that is read-only for the user and still receives its code, because that is the difference a later simplification would most easily remove.

@@ -66,6 +66,26 @@
 
 void LogLibraryError(const QString& answer) {
     if (TMainHost* h = TMainHost::instance()) h->LogMsg(QStringLiteral("E: DLL ") + answer, 0, 0xC0C0FF);
+}
+
+// A code function of the library. The string goes in with the field's present text and comes back
+// with the answer. False means there is nothing to use, and text starting with "Error: " is a
+// message, not a code.
+using LibraryCall = bool (*)(std::uint32_t, const ExtDbContext&, QString&);
+
+// True only when the library gave a code for the current row that differs from the field's text.
+// Write access is left to the caller, and so is the write itself.
+bool AskLibrary(QWidget* owner, const TDataSet* ds, const TField* f, LibraryCall call, QString& text) {
+    if (!f || !HasRows(ds)) return false;
+    text = f->AsString();
+    if (!call(WindowHandle(owner), MainDbContext(), text)) return false;
+    if (text.startsWith(QLatin1String("Error: "))) {
+        LogLibraryError(text);
+        return false;
+    }
+    // An unchanged answer must not put the row into edit state: with "A1" in the field, "A1"
+    // gives false and "A2" gives true.
+    return text != f->AsString();
 }
 
 // Steps 1-6 of the number items: the target's field gets the next number of its settings row.
@@ -109,9 +129,7 @@
     const char* field;
     const char* function;
     const char* item;
-    // The string goes in with the field's present text and comes back with the answer. False means
-    // there is nothing to use, and text starting with "Error: " is a message, not a number.
-    bool (*call)(std::uint32_t, const ExtDbContext&, QString&);
+    LibraryCall call;
 };
 const NumberKind kRma{"TfrmMain.spGetRMACodeClick", "RepNr", "RMACode", "mnHistRMA", &CallRMACode};
 const NumberKind kKv{"TfrmMain.spGetKVCodeClick", "Auftrag", "KVAuftrag", "mnKVAuftrag", &CallKVAuftrag};
@@ -145,18 +163,9 @@
         return;
     }
     // Unlike the menu item, the library is also asked when the field already has text, and its
-    // answer may replace that text.
-    if (!f || !HasRows(ds)) return;
-    QString text = f->AsString();
-    if (!kind.call(WindowHandle(owner), MainDbContext(), text)) return;
-    if (text.startsWith(QLatin1String("Error: "))) {
-        LogLibraryError(text);
-        return;
-    }
-    // An unchanged answer must not put the row into edit state: with "A1" in the field, "A1"
-    // returns here and "A2" is written. In read-only mode the library has been asked, but its
-    // answer is dropped.
-    if (readOnly || text == f->AsString()) return;
+    // answer may replace that text. In read-only mode it is asked too, but its answer is dropped.
+    QString text;
+    if (!AskLibrary(owner, ds, f, kind.call, text) || readOnly) return;
     if (!Editing(*ds)) ds->Edit();
     f->SetAsString(text);
 }
@@ -193,14 +202,9 @@
     if (!ExtFunctionList.contains(QStringLiteral("HistErrorCode"))) return;
     TDataSet* ds = Dataset(owner, list);
     TField* f = ds && ds->Active() ? ds->FindField(QStringLiteral("RepFehler")) : nullptr;
-    if (!f || !HasRows(ds)) return;
-    QString text = f->AsString();
-    if (!CallHistErrorCode(WindowHandle(owner), MainDbContext(), text)) return;
-    if (text.startsWith(QLatin1String("Error: "))) {
-        LogLibraryError(text);
-        return;
-    }
-    if (MainState().ReadOnlyMode || ds->ReadOnly() || text == f->AsString()) return;
+    QString text;
+    // Without a dataset there is no field either, and AskLibrary gives false before ds is used.
+    if (!AskLibrary(owner, ds, f, &CallHistErrorCode, text) || MainState().ReadOnlyMode || ds->ReadOnly()) return;
     if (!Editing(*ds)) ds->Edit();
     WriteLocked(f, text);  // read-only in the project-page lists: lifted for the one write
 }
